The reference benchmark for a plain register access times only one write followed by one read, so it always prices an even mix. The bit-banging requests priced against it rarely have that mix, and their price per register access cannot be judged without knowing what their mix costs on its own. The benchmark program should also report the plain cost of writes alone, of reads alone and of a few typical uneven mixes, per access and relative to the even pair. RegisterAccess should show its per-access time too. What RegisterAccessNs measures must stay the same.

The reference is currently one fixed sequence: WRITE_REGISTER_ULONG on the scratch register, then READ_REGISTER_ULONG from it. RegisterAccess times that pair as a benchmark, and RegisterAccessNs takes the best time of the same pair and halves it. The other benchmarks divide a request's time by its access count and then by RegisterAccessNs, and they report the result as per_register_access.

That division treats an access as an access, whichever direction it goes. In this simulator the two directions take different paths. A write goes through the window under the board's lock, while a whole-word read of a register that only returns its stored word is served by an atomic load without the lock. The scratch register is probably of that kind, so its reads should be much cheaper than its writes.

Some assumed figures show the effect. Suppose a write takes 60 ns and a read takes 20 ns. The pair takes 80 ns, so RegisterAccessNs gives 40 ns. A request that makes one write and eight reads then has a plain cost of 220 ns over nine accesses, about 24.4 ns each, which is 0.61 of the reference. If the driver's request really takes 30 ns per access, its counter reads 0.75. That looks cheaper than a plain access, although the request actually costs about 23 percent more than its own mix.

Nothing in the present output lets a reader correct for that. RegisterAccess prints the 80 ns of the pair, and neither half appears separately. What is missing is the value that per_register_access would take for a given mix if the request did no work beyond its register accesses. A measured request can then be compared with that floor.

I considered making RegisterAccessNs itself depend on the mix, but its signature is shared with the other benchmarks, and changing what it measures would shift every price they report. It should stay the even pair. The mixes belong beside it as further reference benchmarks, which leaves the existing per_register_access counters with the meaning they have now.

The write and read sequence is written out twice, once in RegisterAccess and once in RegisterAccessNs, and each copy has its own scratch pointer and counter. Adding four mixes that way would multiply the copies. I therefore move the sequence into MappedTestBoard as an Access member that takes the number of writes and reads, and the struct keeps the scratch pointer and the last written value. The Scratch function then has no remaining purpose, because the constructor can compute the pointer right after the mapping.

The counts are template arguments rather than run-time arguments. A single access can be a matter of nanoseconds, so a loop with a run-time bound would add a visible cost of its own, above all to the reads. With constant bounds an optimising compiler can unroll the loops, and for the even pair it can reduce them to the one write and one read that are timed today. The order also stays: writes first, then reads.

Keeping the pointer and the counter in the struct has a small price, because the compiler may reload them around each accessor call where it could keep locals in registers. I expect that to be lost beside the call itself. It also applies equally to every mix and to the even pair, so the ratios between them are hardly affected.

AccessNs is the best-of-runs measurement that RegisterAccessNs does now, generalised to a mix. It passes 400'000 divided by the accesses per call as the repetition count. For one write and one read that is 200'000 and the result is divided by 2, exactly the present numbers. For reads alone it is 400'000 calls, and for one write with eight reads it is 44'444, so each run makes about the same number of accesses and the longer mix does not make the program much slower. RegisterAccessNs becomes the one-and-one case of this function.

RegisterMix then covers four cases: one write, one read, two writes with a read, and one write with eight reads. The first two give the separate prices. The third has the shape of a bit read from a serial bus, with two clock edges and a sample, and the fourth has the shape of a poll. Other mixes can be estimated from the first two, but the combined cases show whether the costs really add up.

Each mix reports per_register_access as its own best time divided by the even pair's best time, both taken on the same mapped board. I do not call RegisterAccessNs there, because it would plug a second test board at the same location while the first is still plugged, and I would have to check how address lookup behaves with two of them. With the figures above, writes alone give 1.5, reads alone give 0.5, two writes with a read give 46.7 over 40, about 1.17, and the poll gives 0.61.

The time that the benchmark library prints is still per iteration, which is hard to compare between mixes of one, two, three and nine accesses. A per_access counter solves that. It gives the library the number of accesses per iteration as an iteration-invariant rate and asks for the inverse, which is the time of one access in seconds. RegisterAccess gets it as well: an 80 ns iteration still prints as 80 ns, and per_access shows 40 ns beside it. The benchmark's name and the time it prints keep their meaning.

There is one difference between the two counters that a reader should know. per_access comes from the library's timed loop and averages over it, while per_register_access comes from the best of a few runs, as in the request benchmarks. On a noisy machine the two need not agree exactly, and the second is the one to compare with a request.

Timing values cannot be pinned in a test, but some relations can be checked by running the program. The four mixes should appear next to RegisterAccess, and RegisterAccess should show a per_access of half its iteration time. The per_register_access values of writes alone and reads alone should add up to about 2, since the even pair is the mean of both. A sum far from 2 would mean that a write and a read affect each other's cost, which would be worth knowing before trusting any price built on their average.

@@ -1,4 +1,4 @@
-// The shared fixture of the fxb2 bit-banging benchmarks, the reference benchmark they
+// The shared fixture of the fxb2 bit-banging benchmarks, the reference benchmarks they
 // are priced against, and the program's main.
 #include "Fxb2Bench.h"
 
@@ -15,7 +15,8 @@
 namespace fx2gbench {
 namespace {
 
-// A test board's scratch register, mapped as a driver maps it.
+// A test board's scratch register, mapped as a driver maps it, and the plain accesses the
+// references time on it.
 struct MappedTestBoard {
     MappedTestBoard()
     {
@@ -24,45 +25,84 @@
         PHYSICAL_ADDRESS address;
         address.QuadPart = static_cast<LONGLONG>(board.Bar(0).busAddress);
         registers = static_cast<PUCHAR>(MmMapIoSpace(address, testboard::TB_BAR0_SIZE, MmNonCached));
+        // The offset is in bytes, so it is added to the byte pointer before the cast to ULONG.
+        scratch = reinterpret_cast<volatile ULONG*>(registers + testboard::TB_REG_SCRATCH);
     }
     // Runs before the members are destroyed, so the mapping goes while board and bus still exist.
     ~MappedTestBoard() { MmUnmapIoSpace(registers, testboard::TB_BAR0_SIZE); }
-    volatile ULONG* Scratch()
+
+    // The writes come first, then the reads. The counts are template arguments so that the
+    // compiler can unroll the loops and little but the accesses is timed.
+    template <int Writes, int Reads> void Access()
     {
-        // The offset is in bytes, so it is added to the byte pointer before the cast to ULONG.
-        return reinterpret_cast<volatile ULONG*>(registers + testboard::TB_REG_SCRATCH);
+        for (int i = 0; i < Writes; ++i)
+            WRITE_REGISTER_ULONG(scratch, ++value);
+        for (int i = 0; i < Reads; ++i)
+            benchmark::DoNotOptimize(READ_REGISTER_ULONG(scratch));
+    }
+
+    // Nanoseconds of one access in that mix, the best of a few runs.
+    template <int Writes, int Reads> double AccessNs()
+    {
+        constexpr int accesses = Writes + Reads;
+        // A run makes about 400'000 accesses whatever the mix: 200'000 pairs, or 400'000 reads.
+        return testsupport::bench::BestNanoseconds(400'000 / accesses, [&] { Access<Writes, Reads>(); })
+            / accesses;
     }
 
     simpci::Bus bus;
     simpci::TestBoard board;
     PUCHAR registers = nullptr;
+    volatile ULONG* scratch = nullptr;
+    ULONG value = 0; // last written; every write carries a new one
 };
 
-// Reports the time of a write and a read together; RegisterAccessNs halves the same pair.
+// Adds the time of one access, in seconds, to a benchmark that makes `accesses` of them per
+// iteration: 80 ns for two show as 40 ns.
+void ReportPerAccess(benchmark::State& state, int accesses)
+{
+    state.counters["per_access"] = benchmark::Counter(static_cast<double>(accesses),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports the time of a write and a read together, and per access beside it; RegisterAccessNs
+// halves the same pair.
 void RegisterAccess(benchmark::State& state)
 {
     MappedTestBoard mapped;
-    volatile ULONG* scratch = mapped.Scratch();
-    ULONG value = 0;
-    for (auto _ : state) {
-        WRITE_REGISTER_ULONG(scratch, ++value);
-        benchmark::DoNotOptimize(READ_REGISTER_ULONG(scratch));
-    }
+    for (auto _ : state)
+        mapped.Access<1, 1>();
+    ReportPerAccess(state, 2);
 }
 BENCHMARK(RegisterAccess);
+
+// The plain cost of accesses that are not half writes and half reads. per_register_access is
+// what a request of this mix would show if it did nothing but its accesses, so a request is
+// judged against the mix nearest to its own and not against 1.
+template <int Writes, int Reads> void RegisterMix(benchmark::State& state)
+{
+    MappedTestBoard mapped;
+    for (auto _ : state)
+        mapped.Access<Writes, Reads>();
+    ReportPerAccess(state, Writes + Reads);
+    // Both times are taken on this board, so no second one is plugged beside it. With writes of
+    // 60 ns and reads of 20 ns, writes alone give 1.5 and reads alone 0.5.
+    state.counters["per_register_access"] = mapped.AccessNs<Writes, Reads>() / mapped.AccessNs<1, 1>();
+}
+BENCHMARK_TEMPLATE(RegisterMix, 1, 0);
+BENCHMARK_TEMPLATE(RegisterMix, 0, 1);
+// A bit read from a serial bus: two clock edges and a sample.
+BENCHMARK_TEMPLATE(RegisterMix, 2, 1);
+// A poll: one write, then reads until the answer is there.
+BENCHMARK_TEMPLATE(RegisterMix, 1, 8);
 
 } // namespace
 
 double RegisterAccessNs()
 {
     MappedTestBoard mapped;
-    volatile ULONG* scratch = mapped.Scratch();
-    ULONG value = 0;
-    // A pair that takes 80 ns gives 40 ns per access.
-    return testsupport::bench::BestNanoseconds(200'000, [&] {
-        WRITE_REGISTER_ULONG(scratch, ++value);
-        benchmark::DoNotOptimize(READ_REGISTER_ULONG(scratch));
-    }) / 2;
+    // The even mix: a pair that takes 80 ns gives 40 ns per access.
+    return mapped.AccessNs<1, 1>();
 }
 
 // Throws when the load or the open fails, so a constructed fixture starts with a usable handle.
